The program checks try numbers outside the bank only once, right after start-up, while the programs still share the same Init values. An effect that refused such a number but took over another program's values would pass unnoticed. Please try those numbers from every program while no two programs share a name or a value, and also among the random selections, renames and parameter writes. The current program must keep its number, name and values each time. The existing checks stay. A given seed may lead to different random steps than before.

The part that tries numbers outside the bank is a loop over six values: -1, 16, 17, 1000 and the two ends of int32_t. It selects each one and calls checkAgainstModel, which probably compares the current program's number, shown name and parameters with the model. The loop runs before the random steps, directly after a loop that selects programs in turn, so the current program is probably always program 15 at that point.

The weakness is the state of the bank at that moment. Every program starts with the name "Init" and with every value at its Init setting, and nothing in this group has written to the effect yet. Two programs therefore differ only in the number shown after the name. If a refused selection left the program number alone but still loaded values from elsewhere in the bank, the loaded values would equal the expected ones.

Take an effect that, on number 16, keeps 15 as the current program but loads the values of program 0. Under the present lines, each parameter reads its Init setting before and after, so the check passes. The check does catch a changed program number, but it cannot show that the program's contents were left alone.

The random steps do not close this gap. The action is picked from 0 to 2, and these stand for selecting a valid program, renaming and writing a parameter. Numbers outside the bank never appear there, so the sequence of a refused selection followed by a rename or a write occurs at most once, when the first random step follows the last of the six numbers. That sequence matters, because a rename that lands in the wrong program after a refused selection is just the kind of fault a model of the bank is meant to find.

My answer to the first gap is to make the programs distinct before trying the numbers again. Each program gets the name "Distinct" followed by its number, and parameter index of a program gets (program * kParameters + index) divided by kPrograms * kParameters. With 16 programs of 34 parameters that is a different fraction of 544 for every slot, from 0 up to 543/544. All of them lie within 0 to 1, so the values themselves are harmless and only their position in the bank matters. The names are at most 11 characters long, so the cut to 23 characters does not touch them.

From each of the 16 programs I then select all six outside numbers and compare after every one, which makes 96 refused selections. In the example, with program 5 current, parameter 0 should hold 170/544, which is 0.3125, while program 0 holds 0 there. Loading program 0's values now fails the comparison, and the failure is labelled "selecting program 16 from program 5", so the report names both numbers. Because the programs are visited in turn, damage that an earlier refusal does to a later program also shows up when that program's turn comes.

I could have relied on the random steps alone to make the programs differ, but their number is scaled by the strictness. At a low strictness, many programs might never be written to at all. A fixed arrangement gives the same coverage at every strictness and for every seed. I keep the first loop over the untouched bank as well, since it covers the Init state, and its messages stay the same.

For the second gap, the random steps get a fourth kind of action that selects one of the same six numbers and leaves the model alone. If program 3 is current and 1000 is selected, the model still says program 3, and a rename in the next step must reach program 3. This uses the comparison that already follows every step. The steps now also start from the distinct bank rather than from Init values, so a valid selection that fails to load its program is noticed as well. The pass that follows the random steps needs no change, because it compares the effect with the model, whatever the bank held at the start.

Both loops and the random steps should use one set of numbers, so I move the set into a function of its own. Its elements can be int32_t directly, since selectProgram takes an int32_t, and the cast from intptr_t then goes away. Writing the two numbers just past the end as kPrograms and kPrograms + 1 still gives 16 and 17.

There is one visible side effect. Picking from 0 to 3 instead of 0 to 2 changes the random sequence, and the Validator has a single generator, so later groups probably see other numbers for the same seed too. Each of the three existing kinds of step also comes up about a quarter of the time instead of a third. I accept both, because every check must hold for any seed. The expectations themselves are not new either: the present loop already requires refused numbers to change nothing.

@@ -1,6 +1,7 @@
 // Program changes and renames checked against a model of the bank: each program keeps its own values and
 // name, a name is cut to 23 characters and never spills into a neighbour, a number outside the bank
-// changes nothing, and the effect writes no more than a name's 24 bytes into the host's buffer.
+// changes nothing, whichever program is current and whatever the programs hold, and the effect writes no
+// more than a name's 24 bytes into the host's buffer.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -44,6 +45,16 @@
           "Init 1"};
 }
 
+// Program numbers a careless host selects although the bank has no such program.
+std::vector<int32_t> outsidePrograms() {
+  return {-1,
+          kPrograms,
+          kPrograms + 1,
+          1000,
+          std::numeric_limits<int32_t>::max(),
+          std::numeric_limits<int32_t>::min()};
+}
+
 bool sameValue(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
@@ -61,6 +72,24 @@
       break;
 }
 
+// Gives every program a name of its own and every parameter a value found nowhere else in the bank, so
+// that anything taken from another program shows.
+void makeProgramsDistinct(PluginHost& host, BankModel& model) {
+  for (int32_t program = 0; program < kPrograms; ++program) {
+    host.selectProgram(program);
+    model.current = program;
+    std::string name = "Distinct " + std::to_string(program);
+    host.dispatch(Opcode::RenameProgram, 0, 0, name.data());
+    model.names[program] = name;
+    for (int32_t index = 0; index < kParameters; ++index) {
+      const float value = static_cast<float>(program * kParameters + index) /
+                          static_cast<float>(kPrograms * kParameters);
+      host.writeParameter(index, value);
+      model.values[program][index] = value;
+    }
+  }
+}
+
 } // namespace
 
 void validateProgramsAndNames(Validator& validator) {
@@ -73,16 +102,27 @@
     model.current = program;
     checkAgainstModel(validator, host, model, "selecting program " + std::to_string(program));
   }
-  for (const intptr_t outside :
-       {intptr_t{-1}, intptr_t{16}, intptr_t{17}, intptr_t{1000},
-        intptr_t{std::numeric_limits<int32_t>::max()}, intptr_t{std::numeric_limits<int32_t>::min()}}) {
-    host.selectProgram(static_cast<int32_t>(outside));
+  const std::vector<int32_t> outsideNumbers = outsidePrograms();
+  for (const int32_t outside : outsideNumbers) {
+    host.selectProgram(outside);
     checkAgainstModel(validator, host, model, "selecting program " + std::to_string(outside));
+  }
+  // The same numbers again from each program in turn, now that no two programs share a name or a value.
+  makeProgramsDistinct(host, model);
+  for (int32_t program = 0; program < kPrograms; ++program) {
+    host.selectProgram(program);
+    model.current = program;
+    for (const int32_t outside : outsideNumbers) {
+      host.selectProgram(outside);
+      checkAgainstModel(validator, host, model,
+                        "selecting program " + std::to_string(outside) + " from program " +
+                            std::to_string(program));
+    }
   }
 
   const std::vector<std::string> names = hostileNames();
   for (int32_t step = 0; step < validator.scaled(kRandomSteps); ++step) {
-    const int32_t action = validator.pick(0, 2);
+    const int32_t action = validator.pick(0, 3);
     std::string after;
     if (action == 0) {
       model.current = validator.pick(0, kPrograms - 1);
@@ -95,6 +135,12 @@
       model.names[model.current] = name.substr(0, kNameField - 1);
       after = "renaming program " + std::to_string(model.current) + " to a " + std::to_string(name.size()) +
               "-byte name";
+    } else if (action == 2) {
+      // The model stays as it is: the effect has to refuse the number.
+      const int32_t outside = outsideNumbers[static_cast<size_t>(
+          validator.pick(0, static_cast<int32_t>(outsideNumbers.size()) - 1))];
+      host.selectProgram(outside);
+      after = "selecting program " + std::to_string(outside);
     } else {
       const int32_t index = validator.pick(0, kParameters - 1);
       const float value = hostileValue(validator);
